The checks for the Mathf functions that take two ends and a third value follow one pattern, but each test spells it out differently. InverseLerp has its own row type, loop and separate NaN check, while the Lerp, LerpAngle, MoveTowards, MoveTowardsAngle and SmoothStep tests repeat single assertions. InverseLerp and part of SmoothStep also accept nearly equal floats where exact results can be expected. Please state these cases uniformly, with inputs beside the expected value, and have failures name the function and its arguments. Keep the cases and explanations, and loosen no check.

Lerp, LerpUnclamped, InverseLerp, LerpAngle, MoveTowards, MoveTowardsAngle and SmoothStep have the same shape: they take three floats and return one. The first two arguments are the ends, or the current and target values, and the third is t, a position or a step. The tests do not make use of this. Each one decides again how to list its cases and how to compare the result.

InverseLerp is the heaviest example. Its test declares a local Case with the fields a, b, value and expected, fills a vector, loops over it, stores the result in t, checks t for NaN and then compares it. The Lerp test covers the same kind of function with five separate EXPECT_EQ lines, in which the ends 2 and 4 are typed every time. Adding one more case means learning a different layout depending on which function it belongs to.

The comparison rule varies as well, and not for a reason I can find in the values. InverseLerp uses EXPECT_FLOAT_EQ, which allows a difference of a few representable floats. SmoothStep uses EXPECT_FLOAT_EQ for t = 0.5 and t = 0.25 but EXPECT_EQ for t = 2. Lerp and MoveTowards use EXPECT_EQ throughout. Someone reading these tests could easily assume that the looser rule marks a result that really is inexact.

So I want one row type, EndsCase, and one function, ExpectResults, that runs rows against a given function. The row holds from, to, third and expected. I call the field third because its meaning depends on the function, and the comment above the struct says which meaning applies where. A more specific name such as t would be wrong for InverseLerp and for the MoveTowards pair.

ExpectResults takes a plain function pointer, float (*)(float, float, float). All seven functions are static members of Mathf with exactly that signature and no overloads, so their names can be passed directly. A template parameter for the callable would also work, but it would accept more than these tests need and give longer compiler errors when a signature does not fit.

The tolerance has to stay a parameter, because the angle checks really do use one. LerpAngle and MoveTowardsAngle are compared within 1e-4f today, and I keep that number for them. The others pass 0. EXPECT_NEAR accepts a result when the absolute difference is at most the tolerance, so for finite values 0 means equality. That is what EXPECT_EQ asked of Lerp and MoveTowards, so one assertion can serve both groups.

Passing 0 for InverseLerp is stricter than EXPECT_FLOAT_EQ, so I need to be sure that the values hold. The only row that is not exactly representable is 10, 0, 2 with the result 0.8f. The function divides 2 - 10 = -8 by 0 - 10 = -10, and the rounded quotient is the float nearest to 0.8, which is also what the literal 0.8f denotes. The remaining rows give 0, 0.5 or 1, either directly or through the clamp.

SmoothStep stands up to the same check. For 10, 20 and t = 0.25 the curve gives 0.1875 - 0.03125 = 0.15625. The function then adds 20 * 0.15625 = 3.125 and 10 * 0.84375 = 8.4375, which makes 11.5625. The expected expression 10.0f + 10.0f * 0.15625f is 11.5625 too. All of these numbers have short binary fractions, so no rounding happens on either side. For t = 0.5 the result is 15, again exactly.

The separate std::isnan check in the InverseLerp loop needs some care, since I do not want to lose what it protects. Take the row 3, 3, 3. Should the guard for equal ends ever break so that the result is NaN, the present loop reports two failures, the first of which carries no inputs. With ExpectResults the difference between NaN and 0 is NaN, which is not less than or equal to any tolerance, so the row fails once. The property is still enforced, and the comment on ExpectResults says so.

Sharing the assertion has one cost: a failure now points at the line inside ExpectResults, not at the case. I make up for that in the message, which prints the function name and the three arguments. If MoveTowards went the wrong way for the row 0, -10, 3, the output would contain MoveTowards(0, -10, 3). The name is passed as a string next to the function, which repeats it, but a macro written just to avoid that repetition would be harder to read.

Two checks in the angle test stay as they are. The first wraps LerpAngle(350, 10, 0.5f) in Repeat, because halfway may come back as 360 or as an equivalent angle, and a plain row would have to commit to one of them. The other is the arrival case of MoveTowardsAngle, which expects exactly 10 and not merely something within 1e-4f. Moving it into the rows with that tolerance would loosen it.

I also leave the DeltaAngle table with its own Case. That function takes two angles, so using EndsCase for it would mean a dummy third value and an adapter around the call. A more general row with a variable number of arguments could cover both shapes, but it would hide the column meanings that make these tables easy to read. Stopping at the three-argument functions keeps the shared part small.

The explanations matter as much as the numbers, so they move next to the rows they describe. In the InverseLerp test a single comment currently covers both reversed ends and equal ends, above a packed list in which the reader has to find the matching entries. With one row per line, the remark about signs sits above 10, 0, 2 and the remark about division by zero sits above the two rows with 3 and 3. The 3t^2 - 2t^3 derivation likewise sits directly above the t = 0.25 row.

These tests should pin down the same inputs and expected values as before: three rows each for Lerp, MoveTowards and SmoothStep, two each for LerpUnclamped, LerpAngle and MoveTowardsAngle, and eight for InverseLerp. To confirm that the shared check has teeth, it is worth changing one expected value locally, for instance 8 to 9 in the LerpUnclamped row 2, 4, 3. The failure should then name LerpUnclamped(2, 4, 3) and a difference of 1.

@@ -10,6 +10,23 @@
 namespace {
 
 using Engine::Mathf;
+
+// One row for the helpers that take two ends and a third argument: t for the interpolations, the
+// value for InverseLerp and the largest step for the MoveTowards pair.
+struct EndsCase {
+  float from, to, third, expected;
+};
+
+// Calls fn with every row and expects a result within tolerance of the expected one, where a
+// tolerance of 0 asks for equality. NaN fails at any tolerance. The message spells out the call,
+// because the reported line is the one in here and not the row.
+void ExpectResults(const char* name, float (*fn)(float, float, float), float tolerance,
+                   const std::vector<EndsCase>& cases) {
+  for (const EndsCase& c : cases) {
+    EXPECT_NEAR(fn(c.from, c.to, c.third), c.expected, tolerance)
+        << name << "(" << c.from << ", " << c.to << ", " << c.third << ")";
+  }
+}
 
 TEST(MathfTest, DeltaAngleIsTheShortestSignedDifference) {
   struct Case {
@@ -33,39 +50,43 @@
   // Halfway along the 20 degree path from 350 is 360. Repeat folds this to 0, so the check does
   // not depend on which equivalent angle is returned.
   EXPECT_NEAR(Mathf::Repeat(Mathf::LerpAngle(350, 10, 0.5f), 360), 0.0f, 1e-4f);
-  // The short way from 10 to 350 is -20, so a quarter of it gives 10 - 5 = 5.
-  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
-  EXPECT_NEAR(Mathf::LerpAngle(0, 90, 2.0f), 90.0f, 1e-4f);  // t clamped
-  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
-  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  ExpectResults("LerpAngle", Mathf::LerpAngle, 1e-4f,
+                {
+                    // The short way from 10 to 350 is -20, so a quarter of it gives 10 - 5 = 5.
+                    {10, 350, 0.25f, 5},
+                    {0, 90, 2, 90},  // t clamped
+                });
+  ExpectResults("MoveTowardsAngle", Mathf::MoveTowardsAngle, 1e-4f,
+                {{350, 10, 5, 355}, {10, 350, 5, 5}});
   // Arriving returns the target itself, not an equivalent angle.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
 }
 
 TEST(MathfTest, InverseLerpClampsAndHandlesEqualEnds) {
-  struct Case {
-    float a, b, value, expected;
-  };
-  // Reversed ends work through the signs: (2 - 10) / (0 - 10) = 0.8. Equal ends would divide by
-  // zero, so the result is defined as 0 even for a value far outside, such as 100 in 3..3.
-  const std::vector<Case> cases = {
-      {0, 10, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {10, 0, 2, 0.8f},
-      {10, 0, 20, 0},   {3, 3, 3, 0},   {3, 3, 100, 0}, {-4, 4, 0, 0.5f},
-  };
-  for (const Case& c : cases) {
-    const float t = Mathf::InverseLerp(c.a, c.b, c.value);
-    EXPECT_FALSE(std::isnan(t));
-    EXPECT_FLOAT_EQ(t, c.expected) << c.a << ".." << c.b << " at " << c.value;
-  }
+  ExpectResults("InverseLerp", Mathf::InverseLerp, 0.0f,
+                {
+                    {0, 10, 5, 0.5f},
+                    {0, 10, -5, 0},
+                    {0, 10, 15, 1},
+                    // Reversed ends work through the signs: (2 - 10) / (0 - 10) = 0.8.
+                    {10, 0, 2, 0.8f},
+                    {10, 0, 20, 0},
+                    // Equal ends would divide by zero, so the result is defined as 0 even for a
+                    // value far outside, such as 100 in 3..3.
+                    {3, 3, 3, 0},
+                    {3, 3, 100, 0},
+                    {-4, 4, 0, 0.5f},
+                });
 }
 
 TEST(MathfTest, LerpClampsTButLerpUnclampedDoesNot) {
-  EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
-  EXPECT_EQ(Mathf::Lerp(2, 4, 3.0f), 4.0f);
-  EXPECT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
-  // Three times the span of 2 added to the start: 2 + 3 * 2 = 8.
-  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 3.0f), 8.0f);
-  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -1.0f), 0.0f);
+  ExpectResults("Lerp", Mathf::Lerp, 0.0f, {{2, 4, 0.5f, 3}, {2, 4, 3, 4}, {2, 4, -1, 2}});
+  ExpectResults("LerpUnclamped", Mathf::LerpUnclamped, 0.0f,
+                {
+                    // Three times the span of 2 added to the start: 2 + 3 * 2 = 8.
+                    {2, 4, 3, 8},
+                    {2, 4, -1, 0},
+                });
 }
 
 TEST(MathfTest, RoundingSendsHalvesToTheEvenNeighbour) {
@@ -138,17 +159,25 @@
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
   EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.5f), 15.0f);
-  // The curve is 3t^2 - 2t^3: for t = 0.25 that is 0.1875 - 0.03125 = 0.15625 of the span of 10.
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 10.0f + 10.0f * 0.15625f);
-  EXPECT_EQ(Mathf::SmoothStep(10, 20, 2.0f), 20.0f);
+  ExpectResults("SmoothStep", Mathf::SmoothStep, 0.0f,
+                {
+                    {10, 20, 0.5f, 15},
+                    // The curve is 3t^2 - 2t^3: for t = 0.25 that is 0.1875 - 0.03125 = 0.15625
+                    // of the span of 10.
+                    {10, 20, 0.25f, 10.0f + 10.0f * 0.15625f},
+                    {10, 20, 2, 20},
+                });
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
-  EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-  // The step is given as a positive amount; the direction comes from where the target lies.
-  EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
-  EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+  ExpectResults("MoveTowards", Mathf::MoveTowards, 0.0f,
+                {
+                    {0, 10, 3, 3},
+                    // The step is given as a positive amount; the direction comes from where the
+                    // target lies.
+                    {0, -10, 3, -3},
+                    {9, 10, 3, 10},
+                });
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeWithATinyFloor) {
